The monkey test proves that every game a copy leaves behind is still on the shelf, but not that a player could get back to it. A game that is stored yet missing from Open Game... is as good as lost. The test should also require that Open Game... lists each game left behind, shows each entry with the summary of the game it holds, and puts the most recent first.

At the end of each seed, the test looks at the shelf directly. It expects the text of every game in `left` to be among the shelf's entries, and it expects `readSave` to accept every entry. Both checks concern the storage. A player never sees the storage, though: the way back to a game set aside is Open Game..., which the session fills from `keptGames()`. Nothing in these checks touches that list, so a fault there goes unnoticed after all the random play.

Suppose a shelf holds "autosave", "autosave.previous" and one game set aside, and that last one is the text in `left`. If `keptGames()` returned only the two autosaves, the present checks would still pass, because the set-aside text is on the shelf and loads. With the new check, no listed name leads to that text, so `offered` is false and the test fails with the seed and the game's summary. Similarly, two entries with times 1766620801 and 1766620805 in that order pass unnoticed today. The new order check rejects them, because the later time must come first.

I match a listed entry to a game by looking up its name on the shelf and comparing the whole text. Comparing only summaries would be shorter, but two different games can share the same levels, floor, money and screen, and one could then stand in for the other. The summary gets its own check: each listed entry must be found on the shelf, and its `summary` must equal `summaryLine` of the text under that name. I don't require the list to be as long as the shelf. The session may have a reason to leave out a duplicate, and the promise I care about is that a game left behind can be reached.

The list comes from a fresh `Session` over the same shelf, once all the copies are gone, which is what the next copy of the game would offer. Taking it from a copy that is still playing would be less steady, since that copy may yet write an autosave and move texts under other names. I don't start this session. `keptGames()` probably only reads the storage, so it should need neither the greeting nor a question answered, and the shelf should stay as the copies left it for the checks that follow.

Equal times are fine, because the comparison passed to `std::is_sorted` is strict and accepts ties in either order. If a seed leaves no game behind, the loop over `left` checks nothing, as with the check on the shelf before it, but the summaries and the order are still checked for whatever is listed. A listed name that is absent from the shelf stops the test through `ASSERT_TRUE`, before its text is read. The comment at the top states what the test guarantees, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 // The monkey player drives sessions over one shelf in memory: each copy of the game plays a few
 // hundred of the monkey's steps, answers the session's questions at random, and leaves; the next
 // copy starts on the same shelf. Every game that a copy left and the next did not continue is
-// still there at the end, word for word, and everything on the shelf loads.
+// still there at the end, word for word, and everything on the shelf loads. Open Game... lists
+// each of those games, every entry with the summary of the game it holds, most recent first.
 #include "screens/game_screen.hpp"
 #include "screens/savegame.hpp"
 #include "session/memory_storage.hpp"
@@ -68,6 +69,30 @@
                             [&](const auto& entry) { return entry.second.text == game; });
             EXPECT_TRUE(kept) << "seed " << seed << ": " << summaryLine(game);
         }
+        // What Open Game... would list for the next copy of the game.
+        MemoryStorage storage(shelf);
+        Quiet host;
+        Session session(host, &storage, makeScreen);
+        const std::vector<KeptGame> listed = session.keptGames();
+        for (const std::string& game : left) {
+            const bool offered =
+                std::any_of(listed.begin(), listed.end(), [&](const KeptGame& kept) {
+                    const auto found = shelf->texts.find(kept.name);
+                    return found != shelf->texts.end() && found->second.text == game;
+                });
+            EXPECT_TRUE(offered) << "seed " << seed << ", not listed: " << summaryLine(game);
+        }
+        for (const KeptGame& kept : listed) {
+            const auto found = shelf->texts.find(kept.name);
+            ASSERT_TRUE(found != shelf->texts.end()) << "seed " << seed << ": " << kept.name;
+            EXPECT_EQ(kept.summary, summaryLine(found->second.text))
+                << "seed " << seed << ": " << kept.name;
+        }
+        const bool recentFirst =
+            std::is_sorted(listed.begin(), listed.end(), [](const KeptGame& a, const KeptGame& b) {
+                return a.time > b.time;
+            });
+        EXPECT_TRUE(recentFirst) << "seed " << seed;
         for (const auto& [name, entry] : shelf->texts) {
             std::string problem;
             EXPECT_TRUE(readSave(entry.text, problem).has_value()) << name << ": " << problem;
